The decode benchmark measures a single model size: 400 entity types and 200 relationship types. A decode or lookup cost that grows faster than the model therefore looks like an ordinary constant cost. Run each of the four benchmarks at today's size and at 4 and 16 times as many types and search indexes, with the scale shown in the benchmark's name. The closing summary should give the model's size and both decode ratios for each scale that ran. It should also say how parse, decode and lookup times grow from the smallest to the largest. Today's model stays the smallest.

The benchmark generates one model from fixed constants: 400 entity types with 20 properties each and 200 relationship types with 8 each, which makes 9,600 properties. `model_bytes` builds it once, and every benchmark uses those bytes. The summary then divides the decode time by the two parse times. That answers how decoding compares with parsing at one size, but it says nothing about what happens when the model gets bigger.

That gap matters because the ratio cannot tell two very different decoders apart. A ratio of 3 could come from a decoder that does a fixed amount of work per property. It could equally come from one that scans all earlier types for each new one and happens to be cheap at 400 types. The same holds for `BM_Lookup`: one time at one table size does not show whether the lookup depends on the table. The decoded model keeps its types in a `NamedTable`, which is a vector plus a hash index, so I expect a nearly constant lookup. The benchmark should be able to confirm that.

I give the generator a scale factor and run each benchmark at scales 1, 4 and 16. The scale multiplies the number of entity types, relationship types and search indexes, while the number of properties per type stays fixed. Growing the properties per type instead would also change the shape of each type, and then a change in time per property would have two possible causes. It is also the type tables whose growth I want to expose.

Scale 1 has to produce the same model as today, so that its numbers stay comparable with earlier ones. With scale 1 every multiplied count equals the present constant: 400, 200 and 10. At scale 4 the model has 1,600 entity types, 800 relationship types, 40 search indexes and 38,400 properties. At scale 16 it has 6,400, 3,200, 160 and 153,600.

The references inside the model must stay valid at every scale. Relationship end points wrap with a modulus of `kEntityTypes`, which has to become the scaled count. If it stayed at 400, larger models would still be valid, but all their relationships would crowd onto the first 400 entity types. For t = 199 and e = 2 the destination is `EntityType195` at scale 1, as now. At scale 4 the value 1395 is already below 1,600, so the destination is `EntityType1395`, which exists.

The search indexes need the same care. Each covers 40 consecutive entity types starting at s * 40, and ten of them cover exactly 400. Scaling their number by the same factor as the entity types keeps that property: 160 indexes of 40 cover 6,400 types once each. I leave the 40 alone, because the size of a single index is part of the model's shape rather than of its scale.

`model_bytes` now has to hold more than one model. A function-local `std::map` from scale to bytes keeps the present behaviour, where a model is built on first use and then shared. A reference into a `std::map` also stays valid when another scale is inserted later, so a benchmark can hold on to its `bytes`. The serialised model is never empty, because it always contains types, so an empty string is a safe sign that a scale has not been built yet.

For registration I use the library's own `RangeMultiplier` and `Range`, which yield 1, 4 and 16 for a multiplier of 4 and the bounds 1 and 16. Separate benchmark functions per size would repeat the bodies for no gain. `ArgName("scale")` makes the names read `BM_Decode/scale:4`. A consequence to accept is that a filter anchored as `BM_Decode$` no longer matches, whereas plain `BM_Decode` selects all three scales.

The lookup benchmark needs one deliberate choice. Today it cycles through every seventh entity type, which gives 58 name pairs. If the step stayed at 7, scale 16 would cycle through 915 pairs, and the benchmark's own list of strings would take up more cache. I multiply the step by the scale instead, so each scale asks for 58 pairs spread over the whole table. The list is then equally long everywhere, and the main difference left is the size of the table being searched. At scale 1 the pairs are the present ones, including t = 21 asking for `EntityType21_property_1`.

The reporter cannot stay as it is. It stores times in `seconds_` under the function name alone, so a later run of the same benchmark replaces an earlier one. With three scales, the entry for `BM_Decode` would end up holding only the scale 16 time, and the ratios would silently describe the largest model while the printed sizes still described the smallest. I therefore key the times by the argument text and then by the function name. I also rename the member to `times_`, since its values are in each benchmark's own unit and not in seconds.

The summary then prints a block for each scale with the model's counts, its byte size and the two ratios. A filter can leave a scale out completely, and in that case the block is skipped. Otherwise, printing the byte size would generate the scale 16 model only to measure its length. Inside a block I keep the present rule that a ratio is left out when its divisor is 0. A run that filters out `BM_Decode` but keeps a parse still prints 0.00 for that ratio, exactly as it does now.

After the blocks come the growth figures from scale 1 to scale 16. For parsing and decoding I divide the ratio of the two times by 16, because the number of properties grows by exactly that factor. If decoding took 10 ms at scale 1 and 160 ms at scale 16, the figure would be 1.00; at 320 ms it would be 2.00. The lookup does the same amount of work at each scale, so its ratio is printed without division. A growth line appears only when both scales have a time.

These figures should be read with some care. Even a perfectly linear decoder can come out somewhat above 1, because a model sixteen times as large fits less well into the processor's caches. That is why I print parsing's growth beside decoding's: parsing reads the same bytes, so it serves as the baseline. I do not turn the figure into a pass or fail threshold, since its value depends on the machine.

There is no unit test to extend here, but a few things deserve checking. An unfiltered run should list twelve benchmarks, and the scale 1 block should report 400, 200 and 9,600 as the summary does today. A run restricted to `scale:4` should print one block and no growth lines. A run with repetitions should still use the mean, because the check on `aggregate_name` is untouched. The comments that state fixed counts, such as entity types running from 0 to 399, also have to be reworded, since they would hold only at scale 1.

@@ -1,4 +1,5 @@
-// Decoding a large, real-looking data model: hundreds of types, thousands of properties.
+// Decoding large, real-looking data models: hundreds of types and thousands of properties at scale
+// 1, and 4 and 16 times as many, so that a cost growing faster than the model shows.
 // Prints the decode time beside the time the protocol-buffer parse alone takes on the same
 // bytes (plain and on an arena), and the cost of the name lookups on the decoded model.
 #include <benchmark/benchmark.h>
@@ -15,12 +16,31 @@
 
 namespace pb = ovraPBuffer::graph;
 
-// Sizes of the generated model, also used for BM_Lookup's names and the summary's count of 400 ×
-// 20 + 200 × 8 = 9,600 properties.
+// Sizes of the generated model at scale 1, which has 400 × 20 + 200 × 8 = 9,600 properties. The
+// scale multiplies the first three; the properties per type are the same at every scale.
 constexpr int kEntityTypes = 400;
 constexpr int kRelationshipTypes = 200;
+constexpr int kSearchIndexes = 10;
 constexpr int kPropertiesPerEntity = 20;
 constexpr int kPropertiesPerRelationship = 8;
+
+// Every benchmark runs at scales 1, 4 and 16.
+constexpr int kScaleStep = 4;
+constexpr int kLargestScale = 16;
+
+// The counts of the model generated at one scale.
+struct ModelSize {
+  int entity_types;
+  int relationship_types;
+  int search_indexes;
+  int properties() const {
+    return entity_types * kPropertiesPerEntity + relationship_types * kPropertiesPerRelationship;
+  }
+};
+
+ModelSize model_size(int scale) {
+  return {kEntityTypes * scale, kRelationshipTypes * scale, kSearchIndexes * scale};
+}
 
 // Names each property "<type>_property_<i>" and ends with one unique index over properties 0 and
 // 1; the callers pass 20 and 8, so both exist.
@@ -59,7 +79,8 @@
   index->set_isunique(true);
 }
 
-std::string large_model_bytes() {
+std::string large_model_bytes(int scale) {
+  const ModelSize size = model_size(scale);
   pb::GraphDataModel model;
   model.set_timestamp(1700000000000);
   model.mutable_spatial_reference()->set_wkid(4326);
@@ -70,29 +91,30 @@
       ->mutable_uniform_property_identifier()
       ->set_identifier_property_name("globalid");
   info->mutable_identifier_generation_info()->set_uuid_method_hint(pb::UUID_RFC_4122);
-  // Entity types are numbered 0 to 399, the names that relationship end points and search indexes
-  // refer to.
-  for (int t = 0; t < kEntityTypes; ++t) {
+  // Entity types are numbered from 0 (to 399 at scale 1), the names that relationship end points
+  // and search indexes refer to.
+  for (int t = 0; t < size.entity_types; ++t) {
     auto* type = model.add_entity_types()->mutable_named_object_type();
     type->set_name("EntityType" + std::to_string(t));
     add_properties(type, kPropertiesPerEntity);
   }
-  for (int t = 0; t < kRelationshipTypes; ++t) {
+  for (int t = 0; t < size.relationship_types; ++t) {
     auto* relationship = model.add_relationship_types();
     auto* type = relationship->mutable_named_object_type();
     type->set_name("RelationshipType" + std::to_string(t));
     add_properties(type, kPropertiesPerRelationship);
-    // Three end points per relationship type; for t = 199 and e = 2 the origin is EntityType201
-    // and the destination is (1393 + 2) % 400 = EntityType195.
+    // Three end points per relationship type; at scale 1, for t = 199 and e = 2, the origin is
+    // EntityType201 and the destination is (1393 + 2) % 400 = EntityType195.
     for (int e = 0; e < 3; ++e) {
       auto* end_point = relationship->add_end_points();
-      end_point->set_origin_entity_type("EntityType" + std::to_string((t + e) % kEntityTypes));
-      end_point->set_destination_entity_type("EntityType" + std::to_string((t * 7 + e) % kEntityTypes));
-    }
-  }
-  // Ten indexes of 40 consecutive types each cover entity types 0 to 399 once, each by its
-  // property_1.
-  for (int s = 0; s < 10; ++s) {
+      end_point->set_origin_entity_type("EntityType" + std::to_string((t + e) % size.entity_types));
+      end_point->set_destination_entity_type("EntityType" +
+                                             std::to_string((t * 7 + e) % size.entity_types));
+    }
+  }
+  // Ten indexes per unit of scale, of 40 consecutive types each, cover every entity type once, each
+  // by its property_1.
+  for (int s = 0; s < size.search_indexes; ++s) {
     auto* index = model.add_search_indexes();
     index->set_name("search" + std::to_string(s));
     index->set_supported_category(pb::ovraTypeBoth);
@@ -105,15 +127,21 @@
   return model.SerializeAsString();
 }
 
-// A function-local static: the model is built and serialised on the first call, and every
-// benchmark and the summary then use the same bytes.
-const std::string& model_bytes() {
-  static const std::string bytes = large_model_bytes();
+// A function-local static: the model of a scale is built and serialised on the first call for it,
+// and every benchmark and the summary then use the same bytes. The map never moves its strings, so
+// a returned reference stays valid when another scale is added.
+const std::string& model_bytes(int scale) {
+  static std::map<int, std::string> bytes_by_scale;
+  std::string& bytes = bytes_by_scale[scale];
+  if (bytes.empty()) bytes = large_model_bytes(scale);
   return bytes;
 }
 
+// The one argument of every benchmark.
+int scale_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string& bytes = model_bytes();
+  const std::string& bytes = model_bytes(scale_of(state));
   // The message is constructed and destroyed inside the loop, so freeing it is part of each
   // measured parse.
   for (auto _ : state) {
@@ -122,11 +150,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->ArgName("scale")->RangeMultiplier(kScaleStep)->Range(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 // The same parse into an arena, as the decoder does it.
 void BM_ParseOnArena(benchmark::State& state) {
-  const std::string& bytes = model_bytes();
+  const std::string& bytes = model_bytes(scale_of(state));
   for (auto _ : state) {
     // The arena lives for one iteration, so releasing its memory is timed along with the parse.
     google::protobuf::Arena arena;
@@ -135,10 +164,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseOnArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnArena)->ArgName("scale")->RangeMultiplier(kScaleStep)->Range(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-  const std::string& bytes = model_bytes();
+  const std::string& bytes = model_bytes(scale_of(state));
   for (auto _ : state) {
     auto model = lorengraph::decode_data_model_from_protocol_buffer(bytes.data(), bytes.size());
     // A null result marks the run as failed.
@@ -147,16 +177,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgName("scale")->RangeMultiplier(kScaleStep)->Range(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 // One entity type lookup and one property lookup on it, by name.
 void BM_Lookup(benchmark::State& state) {
-  const std::string& bytes = model_bytes();
+  const int scale = scale_of(state);
+  const std::string& bytes = model_bytes(scale);
   // The model is decoded once outside the timed loop, so only the two lookups are measured.
   const auto model = lorengraph::decode_data_model_from_protocol_buffer(bytes.data(), bytes.size());
   std::vector<std::pair<std::string, std::string>> names;
-  // Every seventh entity type, 0 to 399, gives 58 pairs; t = 21 asks for EntityType21_property_1.
-  for (int t = 0; t < kEntityTypes; t += 7) {
+  // Every seventh entity type at scale 1, where t = 21 asks for EntityType21_property_1. The step
+  // grows with the scale: always 58 pairs, spread over the whole table, so that the list of names
+  // is equally long at every scale.
+  for (int t = 0; t < kEntityTypes * scale; t += 7 * scale) {
     const std::string type = "EntityType" + std::to_string(t);
     names.emplace_back(type, type + "_property_" + std::to_string(t % kPropertiesPerEntity));
   }
@@ -168,39 +202,72 @@
     benchmark::DoNotOptimize(model->query_entity_type(type_name)->get_property(property_name));
   }
 }
-BENCHMARK(BM_Lookup);
-
-// Keeps each benchmark's CPU time so the summary can set decoding against parsing alone.
+BENCHMARK(BM_Lookup)->ArgName("scale")->RangeMultiplier(kScaleStep)->Range(1, kLargestScale);
+
+// Keeps each benchmark's CPU time at each scale, so the summary can set decoding against parsing
+// alone and the largest model against the smallest.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With repetitions, the mean stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      // Keyed by function name, so a later run of the same benchmark replaces an earlier one; the
-      // time is per iteration in the benchmark's unit, milliseconds for all three used in the
-      // ratios.
-      seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      // Keyed by argument text ("scale:4") and function name, so a later run of the same benchmark
+      // at the same scale replaces an earlier one; the time is per iteration in the benchmark's
+      // unit, milliseconds for all three used in the decode ratios.
+      times_[run.run_name.args][run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] gives 0 for a benchmark that did not run, and the checks below then leave out any
-    // ratio that would divide by it.
-    const double parse = seconds_["BM_ParseOnly"];
-    const double parse_on_arena = seconds_["BM_ParseOnArena"];
-    const double decode = seconds_["BM_Decode"];
-    const int properties =
-        kEntityTypes * kPropertiesPerEntity + kRelationshipTypes * kPropertiesPerRelationship;
-    std::printf("\nmodel: %d entity types, %d relationship types, %d properties, %zu bytes\n", kEntityTypes,
-                kRelationshipTypes, properties, model_bytes().size());
+    for (int scale = 1; scale <= kLargestScale; scale *= kScaleStep) print_scale(scale);
+    std::printf("\n");
+    // Parsing and decoding handle kLargestScale times as many properties at the largest scale; a
+    // lookup is the same work at every scale.
+    print_growth("parse alone, time per property", "BM_ParseOnly", kLargestScale);
+    print_growth("parse on an arena, time per property", "BM_ParseOnArena", kLargestScale);
+    print_growth("decode, time per property", "BM_Decode", kLargestScale);
+    print_growth("lookup time", "BM_Lookup", 1);
+  }
+
+ private:
+  static std::string argument_text(int scale) { return "scale:" + std::to_string(scale); }
+
+  // 0 for a benchmark that did not run at this scale.
+  double time_of(const std::string& function, int scale) const {
+    const auto times = times_.find(argument_text(scale));
+    if (times == times_.end()) return 0;
+    const auto found = times->second.find(function);
+    return found == times->second.end() ? 0 : found->second;
+  }
+
+  void print_scale(int scale) const {
+    // A scale that a filter left out is skipped; its model would be built only to print its size.
+    if (times_.count(argument_text(scale)) == 0) return;
+    // The checks below leave out any ratio that would divide by the 0 of a benchmark that did not
+    // run.
+    const double parse = time_of("BM_ParseOnly", scale);
+    const double parse_on_arena = time_of("BM_ParseOnArena", scale);
+    const double decode = time_of("BM_Decode", scale);
+    const ModelSize size = model_size(scale);
+    std::printf("\nmodel at scale %d: %d entity types, %d relationship types, %d properties, %zu bytes\n",
+                scale, size.entity_types, size.relationship_types, size.properties(),
+                model_bytes(scale).size());
     if (parse > 0) std::printf("decode / parse alone: %.2f\n", decode / parse);
     if (parse_on_arena > 0) std::printf("decode / parse on an arena: %.2f\n", decode / parse_on_arena);
   }
 
- private:
-  std::map<std::string, double> seconds_;
+  // The time at the largest scale over the time at scale 1, divided by how many times the work
+  // grows: near 1 when the time only follows the work, above 1 when it grows faster.
+  void print_growth(const char* label, const std::string& function, int work) const {
+    const double smallest = time_of(function, 1);
+    const double largest = time_of(function, kLargestScale);
+    if (smallest > 0 && largest > 0)
+      std::printf("%s, scale %d / scale 1: %.2f\n", label, kLargestScale, largest / smallest / work);
+  }
+
+  std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
